The test SpritesWhollyOutsideTheViewAreSkipped repeats the same flush, draw and count steps for one sprite draw after another, and spells out the long DrawGeneral argument list three times. Some checks skip the flush and so rely on the previous draw having queued nothing, and one check covers two zero-or-negative stretches together. Please remove the repetition so that each check states just its draw and the expected quads, and each count covers that draw alone. A failure should then point at one draw. The draws, their arguments and the expected results must stay as they are.

The culling test asks one question many times: how many quads does this draw queue? The answer takes three steps, Graphics::Flush(), the draw, and a comparison with QueuedQuads(). These steps are written out again for each draw, so most of the test is bookkeeping. The values that matter, such as an x of -1000 or an x scale of -1, are hard to pick out.

The repetition also hides an irregularity. QueuedQuads() reports what is queued at that moment, so it describes a single draw only when the queue was empty before it. Most checks make sure of that with a flush. The mirrored DrawGeneral at x 330 does not: it follows the culled DrawSimple directly and is right only because that draw queues nothing. The DrawStretched at x -1000 leans in the same way on the culled DrawGeneral at x 370.

Suppose culling broke in DrawSimple and the box at x -1000 were queued. Under the present lines the check after DrawSimple would see 1 instead of 0, and the next check would probably see 2 instead of 1, although the mirrored part is drawn correctly. With a flush ahead of each measured draw, DrawSimple still fails with 1 against 0, but the mirrored part reports 1 and passes. The failure then names the draw that is wrong.

I will put the three steps into a local lambda, quadsOf, which flushes, runs the draw it is given and returns QueuedQuads(). A fixture member would also work, but this test is where the pattern is densest, and a local lambda keeps the change beside its uses. Flushing before the draw rather than after it matters: the quads stay queued when quadsOf returns, so the explicit flush ahead of RoomPixel(310, 110) still has the mirrored box to draw, and that pixel check keeps its meaning.

The second repetition is DrawGeneral. Its three calls differ only in x and x scale: -1000 with 1, 330 with -1, and 370 with -1. The other arguments are the 32 × 32 rectangle, y 100, y scale 1, angle 0, four white corners and alpha 1. A small drawGeneral lambda taking those two values lets the mirrored cases show what distinguishes them. I keep it separate from quadsOf so that every check reads the same way, whichever draw it measures. The integer literals become float parameters, which is what DrawGeneral takes for x and xscale anyway.

The last check today runs two stretches, one with width 0 and one with height -1, and then expects 0 quads for both together. If one of them queued a quad, the result would be 1 against 0 with no sign of which was at fault. I will give each its own expectation of 0. This cannot fail where the program passes now, because two non-negative counts that sum to 0 are each 0, and DrawStretched is documented to draw nothing unless both sizes are positive.

In the loop over cases, the comparison stays QueuedQuads() > 0 against c.drawn, only with the count coming from quadsOf, and the message with c.x and c.xscale stays. For x equal to -r - 1 at scale 1, the count is 0 and the comparison is false against false, before and after. For -r + 1 it is true against true. The extra flushes are harmless: where they are new, the preceding draw is expected to queue nothing, so there is normally nothing to send.

The draws under ms_ignoreCull must remain inside the scope of the override. They do, since quadsOf runs its argument at once rather than storing it. Nothing outside this test needs to change, and no new test is needed, since the expectations themselves are the thing being tidied. What must still hold is that each former draw is measured with its former arguments, that the three uncullable draws under the override give 1 each, and that the final Graphics::Flush() still ends the test with an empty queue.

@@ -352,6 +352,18 @@
     CSprite* box = Sprite_Data(kBox);
     const int32_t r = box->m_cullRadius;
     ASSERT_GT(r, 0);
+    // The quads `draw` queues by itself; they stay queued until the next flush.
+    const auto quadsOf = [](const auto& draw)
+    {
+        Graphics::Flush();
+        draw();
+        return QueuedQuads();
+    };
+    // The whole box as a part at (x, 100), mirrored by a negative x scale.
+    const auto drawGeneral = [&](float x, float xscale)
+    {
+        box->DrawGeneral(0, 0, 0, 32, 32, x, 100, xscale, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    };
     struct Case
     {
         float x, xscale;
@@ -362,45 +374,29 @@
          {Case{float(-r) - 1, 1, false}, Case{float(-r) + 1, 1, true}, Case{float(-2 * r) - 1, 2, false},
           Case{float(-2 * r) + 1, 2, true}, Case{float(320 + r) + 1, 1, false}})
     {
-        Graphics::Flush();
-        box->Draw(0, c.x, 100, c.xscale, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(QueuedQuads() > 0, c.drawn) << c.x << " x" << c.xscale;
+        EXPECT_EQ(quadsOf([&] { box->Draw(0, c.x, 100, c.xscale, 1, 0, 0xFFFFFF, 1); }) > 0, c.drawn)
+            << c.x << " x" << c.xscale;
     }
     {
         const ScopedOverride<bool> ignore(CSprite::ms_ignoreCull, true);
-        Graphics::Flush();
-        box->Draw(0, -1000, 100, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(QueuedQuads(), 1);
-        Graphics::Flush();
-        box->DrawSimple(0, -1000, 100);
-        EXPECT_EQ(QueuedQuads(), 1);
-        Graphics::Flush();
-        box->DrawGeneral(0, 0, 0, 32, 32, -1000, 100, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-        EXPECT_EQ(QueuedQuads(), 1);
-    }
-    Graphics::Flush();
-    box->DrawSimple(0, -1000, 100);
-    EXPECT_EQ(QueuedQuads(), 0);
+        EXPECT_EQ(quadsOf([&] { box->Draw(0, -1000, 100, 1, 1, 0, 0xFFFFFF, 1); }), 1);
+        EXPECT_EQ(quadsOf([&] { box->DrawSimple(0, -1000, 100); }), 1);
+        EXPECT_EQ(quadsOf([&] { drawGeneral(-1000, 1); }), 1);
+    }
+    EXPECT_EQ(quadsOf([&] { box->DrawSimple(0, -1000, 100); }), 0);
 
     // A part mirrored on one axis only at the view's right edge: drawn right to left from x 330,
     // it covers 298-330, so it is seen.
-    box->DrawGeneral(0, 0, 0, 32, 32, 330, 100, -1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_EQ(QueuedQuads(), 1);
+    EXPECT_EQ(quadsOf([&] { drawGeneral(330, -1); }), 1);
     Graphics::Flush();
     EXPECT_EQ(RoomPixel(310, 110), kWhite);
-    box->DrawGeneral(0, 0, 0, 32, 32, 370, 100, -1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_EQ(QueuedQuads(), 0);
+    EXPECT_EQ(quadsOf([&] { drawGeneral(370, -1); }), 0);
 
     // Never culled: stretched, part and tiled draws. A zero stretch draws nothing.
-    box->DrawStretched(0, -1000, 0, 10, 10, 0xFFFFFF, 1);
-    EXPECT_EQ(QueuedQuads(), 1);
-    Graphics::Flush();
-    box->DrawPart(0, 0, 0, 8, 8, -1000, 0, 1, 1, 0xFFFFFF, 1);
-    EXPECT_EQ(QueuedQuads(), 1);
-    Graphics::Flush();
-    box->DrawStretched(0, 10, 10, 0, 10, 0xFFFFFF, 1);
-    box->DrawStretched(0, 10, 10, 10, -1, 0xFFFFFF, 1);
-    EXPECT_EQ(QueuedQuads(), 0);
+    EXPECT_EQ(quadsOf([&] { box->DrawStretched(0, -1000, 0, 10, 10, 0xFFFFFF, 1); }), 1);
+    EXPECT_EQ(quadsOf([&] { box->DrawPart(0, 0, 0, 8, 8, -1000, 0, 1, 1, 0xFFFFFF, 1); }), 1);
+    EXPECT_EQ(quadsOf([&] { box->DrawStretched(0, 10, 10, 0, 10, 0xFFFFFF, 1); }), 0);
+    EXPECT_EQ(quadsOf([&] { box->DrawStretched(0, 10, 10, 10, -1, 0xFFFFFF, 1); }), 0);
     Graphics::Flush();
 }
 
